In the settings test for the cached group 印刷, the same integer read through fnGetAccReg is written out in full five times, although only the code and default text ever change. The repetition hides what differs between the steps: which key is read, and what the cache or database should answer. Make these steps short enough to compare at a glance, with every check and its order kept.

The test walks through the life of the group cache: a cached read after the row changed behind the cache, an uncached read while the database is disconnected, the same read once reconnected, a read after the same group is set again, and a read after the cache is cleared and reloaded. Each of these five steps calls form.fnGetAccReg with the group 印刷 and the type word 整数, and each takes three lines. Only the code, the default text and the expected outcome vary, and they sit between arguments that never change.

I want to bind the fixed parts once, in a local lambda called readNumber that captures the form and takes the code and the default text. It belongs right after the RegGroup check, where the group has just been loaded, so a reader meets it before its first use. I prefer a lambda in this test to a fixture method because the group name is this scenario's own choice. The 向き read stays spelled out: it uses the type word 文字 with an empty default, and a type parameter added for that one call would put back part of the noise.

The lambda returns the QVariant and makes no assertion itself. That way EXPECT_EQ stays at each step, and a failure still points to the line of the step that broke. It also lets the disconnected case keep its EXPECT_THROW for fb::Error, since the exception simply passes through the lambda. The default text stays a parameter because it carries meaning: 余白 is read with "0", which differs from both 10 and 99, so a default returned by mistake would show, while 部数 is read with "1", which is the value expected to be stored and returned.

Two inputs show that the results hold. After ATEXT is set to '99' behind the cache, the present call passes 印刷, 余白, 整数 and "0" and expects 10; readNumber with 余白 and "0" passes the same four arguments and expects 10 as well. After SetRegGroup with an empty string and then 印刷 again, the same call expects 99 in both forms. For 部数 with "1", both forms throw while the database is disconnected and give 1 after fnAccDatConnected succeeds.

The order of the steps must not move, because each one depends on the state the previous one left. In particular, the read of 10 after setting the same group again only proves that there was no reload because it comes before the cache is cleared. The lambda captures the form by reference and is called only while the form is alive, so it always reads through the same cache. No new case is needed, since the existing checks already pin down the cached, uncached, unreloaded and reloaded answers. The comments on the steps remain true as they stand, and the lambda only needs a short one saying what it fixes and what its second argument means.

@@ -84,36 +84,31 @@
     // Loads the group's rows into the form's cache.
     form.SetRegGroup(QStringLiteral(u"印刷"));
     EXPECT_EQ(form.RegGroup(), QStringLiteral(u"印刷"));
+    // Reads an integer of the group through the form; the default text is what a missing key
+    // would be stored with.
+    const auto readNumber = [&form](const QString& code, const QString& defaultText) {
+        return form.fnGetAccReg(QStringLiteral(u"印刷"), code, QStringLiteral(u"整数"), defaultText);
+    };
     // Changed behind the cache's back: a cached read still answers what was loaded.
     testkit::execSql(dat(), QStringLiteral(u"UPDATE ACCREG SET ATEXT='99' WHERE ACODE='余白'"));
-    EXPECT_EQ(form.fnGetAccReg(QStringLiteral(u"印刷"), QStringLiteral(u"余白"), QStringLiteral(u"整数"),
-                               QStringLiteral("0")),
-              QVariant(10));
+    EXPECT_EQ(readNumber(QStringLiteral(u"余白"), QStringLiteral("0")), QVariant(10));
     // The database cannot be reached at all, and the cache still answers.
     DM->IBDatabaseDAT.disconnect();
     EXPECT_EQ(form.fnGetAccReg(QStringLiteral(u"印刷"), QStringLiteral(u"向き"), QStringLiteral(u"文字"), QString()),
               QVariant(QStringLiteral(u"縦")));
     // A code that is not cached goes to the database.
-    EXPECT_THROW(form.fnGetAccReg(QStringLiteral(u"印刷"), QStringLiteral(u"部数"), QStringLiteral(u"整数"),
-                                  QStringLiteral("1")),
-                 fb::Error);
+    EXPECT_THROW(readNumber(QStringLiteral(u"部数"), QStringLiteral("1")), fb::Error);
     // Once reconnected, the uncached key turns out to be missing, so its default 1 is stored and
     // returned.
     ASSERT_TRUE(DM->fnAccDatConnected(QString(), data01, false));
-    EXPECT_EQ(form.fnGetAccReg(QStringLiteral(u"印刷"), QStringLiteral(u"部数"), QStringLiteral(u"整数"),
-                               QStringLiteral("1")),
-              QVariant(1));
+    EXPECT_EQ(readNumber(QStringLiteral(u"部数"), QStringLiteral("1")), QVariant(1));
     // Setting the same group again does not reload it; another group does.
     form.SetRegGroup(QStringLiteral(u"印刷"));
-    EXPECT_EQ(form.fnGetAccReg(QStringLiteral(u"印刷"), QStringLiteral(u"余白"), QStringLiteral(u"整数"),
-                               QStringLiteral("0")),
-              QVariant(10));
+    EXPECT_EQ(readNumber(QStringLiteral(u"余白"), QStringLiteral("0")), QVariant(10));
     // An empty group clears the cache, so the next SetRegGroup reloads it and sees 99.
     form.SetRegGroup(QString());
     form.SetRegGroup(QStringLiteral(u"印刷"));
-    EXPECT_EQ(form.fnGetAccReg(QStringLiteral(u"印刷"), QStringLiteral(u"余白"), QStringLiteral(u"整数"),
-                               QStringLiteral("0")),
-              QVariant(99));
+    EXPECT_EQ(readNumber(QStringLiteral(u"余白"), QStringLiteral("0")), QVariant(99));
 }
 
 TEST_F(SettingsTest, AWriteUpdatesAnExistingKeyAndTheCache)
